The catalogue accepts wrong group data without any sign. If two rows give one message code different groups, the lookup answers with whichever row comes first. A code that is not four characters long is also accepted, although it cannot match a real message. The mask has a similar fault: setGroups stores bits that belong to no group, and groups() hands them back, so two masks that install the same groups can compare unequal. Such table mistakes, including a group outside allGroups, should stop the build, and groups() should only report bits of known groups.

The catalogue has two sources of group bits: the rows of kEntries and the mask in g_groups. A message's group only has meaning if both use the same set of bits and if a code leads to one group. Today neither condition is checked. The table is assembled from included lists plus rows written by hand, such as the GSK1 row after the identity list, so a mistake in any one of them goes in unnoticed.

The lookup shows why a repeated code matters. groupOf walks kEntries and returns e.group at the first strcmp match, so a second row with the same code is never reached. Suppose a later list also had a GSK1 row, but under admin. groupOf("GSK1") would return identity, which is 1, and the admin row would have no effect on any lookup. Yet entries() would still hand out both rows, so a program that reads the table and a program that asks for the group would disagree about the same message.

A code of the wrong length is a quieter version of the same problem. The catalogue identifies a message by its four-character code, so a row with three or five characters can never equal the code of a real message. groupOf then returns 0 for the message that the row was meant to describe, and 0 means unknown. The typing mistake therefore looks exactly like a message that nobody has listed.

The mask has its own fault, and this one can be seen at run time. setGroups stores its argument as it is. allGroups is 2047 and mountInfo is 1024, so a program that wants everything but the mount information can reasonably pass ~mountInfo. With a 32-bit unsigned int, g_groups then holds 4294966271, and groups() returns that number. defaultGroups is 1023 and names the same set of groups, but a comparison of the two fails. When setGroups keeps only the bits in allGroups, the same call stores 1023 and groups() equals defaultGroups.

Clearing the extra bits in setGroups is better than doing it in groups(), because g_groups then never holds a meaningless bit and every reader of it gets the same value. Rejecting the whole call would be worse: setGroups returns void, so the program would not learn that its groups had not been installed. Dropping the extra bits loses nothing either, because no row may carry such a bit.

That last point has to be enforced, since it now matters more than before. If somebody adds a group to the enum and forgets to widen allGroups, setGroups would remove the new bit and the messages of that group could not be installed. I therefore want a check that the group of each row lies inside allGroups. With that check, the table and the mask cannot drift apart in this way without the compiler saying so.

For the table I prefer compile-time checks to a check at start-up. The rows are known while compiling, and a start-up check would need somewhere to report to, which these functions do not have. kEntries is only const at present, and the elements of a const array of structs cannot be read in a constant expression, so the array has to become constexpr. This requires the code and text of every row to be constant expressions. They probably are string literals throughout, since the lists are meant to be expanded at compile time.

I considered forbidding repeated codes altogether, but that is stricter than the lookup needs. Two classes could share one code within one group, and then the first match gives the right answer for both. Only a repeated code with a different group makes the result depend on the order of the rows, so that is the case to refuse. Returning the combined bits of all matching rows is another possibility, but groupOf is meant to give the group of a message, and a combined value would hide the contradiction instead of exposing it.

The checks should not demand a newer language version than the file already needs, so I write each constexpr function as a single return with recursion instead of a loop. Plain recursion from row to row would go as deep as the table is long, and compilers limit that depth. Splitting the range in half keeps the depth logarithmic. Each half of a range of two or more rows has at least one row, so a count of 1 is the only base case, and the table is never empty because it has rows of its own. Comparing each row with the whole table is quadratic work, but it happens only during compilation and is small for a table of this kind.

One thing still has to be confirmed by building: that the present lists satisfy all three conditions. I expect so, because codes are described as four characters long and each message is said to belong to one group. If a list does break a condition, the static_assert text names the kind of mistake, and the row itself should be corrected rather than the check relaxed.

A test should pin down the run-time part. After setGroups(~mountInfo), groups() should equal defaultGroups, and after setGroups(~0u) it should equal allGroups. A mask made only of known bits, such as identity | admin, should come back as 3, as it does now, and setGroups(0) should still give 0. The test should save the mask first and restore it afterwards, because it is shared by the whole process. A walk over entries() that compares groupOf(e.code) with e.group for each row is also useful, since it confirms through the public functions what the compile-time check promises.

@@ -3,6 +3,9 @@
  * mask of the groups switched on. The table is filled at compile time from the same .def lists
  * that TRs.cpp expands into record set-ups. A presence check looks up the code's group in the
  * table and tests it against the mask.
+ *
+ * The table is also checked at compile time: a malformed code, a group outside allGroups or one
+ * code under two groups stops the build. The mask holds only bits of allGroups.
  */
 #include "Catalogue.h"
 
@@ -22,7 +25,8 @@
 #define DREL_RESPONSE(kind, member)
 #define DREL_END
 
-const Entry kEntries[] = {
+// constexpr, not just const, so that the checks below can read the rows.
+constexpr Entry kEntries[] = {
 #define DREL_GROUP identity
 #include "catalogue/identity.def"
     {"GSK1", "GenerateSecurityKey", identity},
@@ -74,13 +78,60 @@
 #undef DREL_RESPONSE
 #undef DREL_END
 
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// The checks of the table. Those that walk rows take a count of at least 1 and halve it, so the
+// recursion stays shallow however many rows the lists bring.
+
+// Exactly four characters before the terminator.
+constexpr bool isFourLong(const char* code) {
+    return code[0] != '\0' && code[1] != '\0' && code[2] != '\0' && code[3] != '\0' &&
+           code[4] == '\0';
+}
+
+constexpr bool sameCode(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameCode(a + 1, b + 1));
+}
+
+constexpr bool codesFit(const Entry* first, size_t count) {
+    return count == 1 ? isFourLong(first->code)
+                      : codesFit(first, count / 2) &&
+                            codesFit(first + count / 2, count - count / 2);
+}
+
+constexpr bool groupsKnown(const Entry* first, size_t count) {
+    return count == 1 ? (first->group & ~allGroups) == 0
+                      : groupsKnown(first, count / 2) &&
+                            groupsKnown(first + count / 2, count - count / 2);
+}
+
+// Whether none of the rows gives the code of this row another group. A code repeated within one
+// group does no harm: the lookup answers the same for either row.
+constexpr bool agreesWith(const Entry& row, const Entry* first, size_t count) {
+    return count == 1 ? row.group == first->group || !sameCode(row.code, first->code)
+                      : agreesWith(row, first, count / 2) &&
+                            agreesWith(row, first + count / 2, count - count / 2);
+}
+
+// Compares each of the rows with the whole table.
+constexpr bool groupsAgree(const Entry* first, size_t count) {
+    return count == 1 ? agreesWith(*first, kEntries, kEntryCount)
+                      : groupsAgree(first, count / 2) &&
+                            groupsAgree(first + count / 2, count - count / 2);
+}
+
+static_assert(codesFit(kEntries, kEntryCount), "a message code is not four characters long");
+static_assert(groupsKnown(kEntries, kEntryCount), "a message has a group outside allGroups");
+static_assert(groupsAgree(kEntries, kEntryCount), "a message code is listed under two groups");
+
+// Holds only bits of allGroups; setGroups drops the others.
 std::atomic<unsigned int> g_groups{defaultGroups};
 
 } // namespace
 
 const Entry* entries(size_t* count) {
     if (count != nullptr)
-        *count = sizeof kEntries / sizeof kEntries[0];
+        *count = kEntryCount;
     return kEntries;
 }
 
@@ -88,14 +139,17 @@
 unsigned int groupOf(const char* code) {
     if (code == nullptr)
         return 0;
+    // The first match will do: groupsAgree has checked that rows with one code have one group.
     for (const Entry& e : kEntries)
         if (std::strcmp(e.code, code) == 0)
             return e.group;
     return 0;
 }
 
-// Replaces the whole mask: to add one group, pass groups() with its bit set.
-void setGroups(unsigned int groups) { g_groups.store(groups); }
+// Replaces the whole mask: to add one group, pass groups() with its bit set. Bits that belong to
+// no group are dropped, so masks that install the same groups read back equal: ~mountInfo is
+// stored as defaultGroups.
+void setGroups(unsigned int groups) { g_groups.store(groups & allGroups); }
 
 unsigned int groups() { return g_groups.load(); }
 
